In the teammates' presence tests, a step that expects the host call count and the presence revision to stand at the same number says so in two separate checks, with the number written twice. That hides the point that both values count the same changes, and the two numbers can drift apart. State the expectation once per step, and have a failure still show both values and the failing step.

The fixture offers host_calls(), which is the number of events the delegate has recorded, and anchor(), which is the current presence revision. In five steps across two tests I find the same pair: EXPECT_EQ(host_calls(), n) followed by EXPECT_EQ(anchor(), n) with the same n. The rule behind the pair is that one change of what a file shows makes one host call and raises one revision. The present lines never state that rule. They repeat the number and leave the reader to notice that it is the same one, and someone who inserts a step has to renumber both checks.

I want one question on the fixture, changes_are(n), which holds when both values equal n. The obvious shape is a void helper with the two EXPECT_EQ calls inside it, but its failures would point at the helper's own lines. With five calls, four of them in one test, that would not tell me which step broke. Returning ::testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test and the failure carries the test's line. A bare bool would keep the line too, but it would lose the values. Comparing two std::pair objects would print both values, but the number would still be written twice at each call.

Take the step after the first viewing record, where both values should be 1. Suppose the host was called once but the revision stayed at 0. Under the present lines the host_calls() check passes and the anchor() check fails with 0 against 1, so the reader has to infer the host count from the absence of a second failure. With the helper there is one failure, "1 host calls and revision 0, expected 1 of both". When both values are 1, both forms pass. The repeated viewing record with the later expiry also expects 1, so a host call made there by mistake gives 2 and fails in either form.

No check may become weaker. The condition joins the two comparisons with &&, so a mismatch in either value fails the step, and both values are read before the comparison so that the message can always name them. The test also continues after a failure, since EXPECT_TRUE is non-fatal just as EXPECT_EQ is. The parameter is std::uint64_t, the type anchor() returns, and host_calls() is an unsigned size, so the comparison mixes no signs. The fixture lives in a namespace that is itself called testing, so the GoogleTest names need the leading :: to resolve to the library.

I keep host_calls() and anchor() as they are. The helper is built on them, and other checks probably need one value alone or a count relative to an earlier one, which does not fit a single shared number. Nothing about the records, their order or the expected numbers changes, so the five steps still pin down 0 for ignored records, 1 after the first viewing, 1 after the renewal and 2 once the second device is editing.

@@ -262,6 +262,17 @@
 
   std::size_t host_calls() const { return delegate->events().size(); }
   std::uint64_t anchor() { return ok(presence_anchor(engine)); }
+
+  // Whether the host has been called `n` times and the revision stands at `n`: one change of what
+  // a file shows counts once in both. The result is for EXPECT_TRUE, so that a failure carries
+  // the line of the step that asked, and it names both values.
+  ::testing::AssertionResult changes_are(std::uint64_t n) {
+    const std::size_t calls = host_calls();
+    const std::uint64_t revision = anchor();
+    if (calls == n && revision == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << calls << " host calls and revision " << revision
+                                         << ", expected " << n << " of both";
+  }
 };
 
 TEST_F(TeammatesTest, OwnRecordsAreIgnoredWhenSignedInAndStoredWhenSignedOut) {
@@ -271,8 +282,7 @@
   // account and is still ignored.
   on_presence(engine, record(sample::kUser, "dev_other", S::editing, 60));
   EXPECT_TRUE(ok(test_node_presence(engine, kA)).empty());
-  EXPECT_EQ(host_calls(), 0u);
-  EXPECT_EQ(anchor(), 0u);
+  EXPECT_TRUE(changes_are(0));
 
   // With no account to compare against, the very same record is now stored, raises the revision
   // and reaches the host.
@@ -288,24 +298,20 @@
 TEST_F(TeammatesTest, OnlyChangesOfWhatAFileShowsRaiseARevisionAndCallTheHost) {
   // "none" for a row that does not exist changes nothing.
   on_presence(engine, record(kTeammate, "dev_1", S::none, 60));
-  EXPECT_EQ(host_calls(), 0u);
-  EXPECT_EQ(anchor(), 0u);
+  EXPECT_TRUE(changes_are(0));
 
   on_presence(engine, record(kTeammate, "dev_1", S::viewing, 60));
-  EXPECT_EQ(host_calls(), 1u);
-  EXPECT_EQ(anchor(), 1u);
+  EXPECT_TRUE(changes_are(1));
   // The same state and name again only moves the expiry.
   on_presence(engine, record(kTeammate, "dev_1", S::viewing, 90));
-  EXPECT_EQ(host_calls(), 1u);
-  EXPECT_EQ(anchor(), 1u);
+  EXPECT_TRUE(changes_are(1));
   // The later expiry is stored, 90 rather than 60, even though neither the host nor the revision
   // heard of it.
   EXPECT_EQ(ok(test_node_presence(engine, kA))[0].expires_at, kNowSecs + 90);
 
   // A second device of the same teammate editing: editing shows, one call.
   on_presence(engine, record(kTeammate, "dev_2", S::editing, 60));
-  EXPECT_EQ(host_calls(), 2u);
-  EXPECT_EQ(anchor(), 2u);
+  EXPECT_TRUE(changes_are(2));
   auto rows = ok(test_node_presence(engine, kA));
   // Two device rows are stored, but a file shows one row per teammate, and editing outranks
   // viewing.
